On long stretches without matches, the greedy levels search more and more sparsely, and the bytes between two searches go out as literals at once. When the next search finds a match, the skipped bytes just before it often belong to the same repetition, yet they stay literals. Such a match should also take in the skipped bytes before it that match, so fast levels lose less ratio without extra searches. Block-end decisions must still count all bytes passed so far, and `insertLimit` should apply to the whole match. Compressed output of greedy levels may change; it must still decode.

The greedy parser speeds up on data without matches. `misses` counts the searches that found nothing, and `step` is `1 + (misses++ >> kSkipShift)`, so with `kSkipShift` at 5 the first 32 fruitless searches advance one byte each, the next 32 advance two bytes, and so on. The bytes from `pos` to `stop` go straight into `symbols` and `splitter` as literals, although only the first of them was searched.

The weakness shows when the stretch ends. A repetition begins at some byte, and with a step of two or more there is a fair chance that this byte is one the parser passed over. The next search then lands inside the repetition and finds its remainder. The match is recorded from `pos`, while the first bytes of the repetition have already been recorded as literals. Each of them costs a literal code, where a longer match would cost nothing more than a slightly different length symbol.

Take an input where eight bytes at positions 10 to 17 occur again at 33 to 40, with no other repetition, parsed from position 0. The searches at 0 to 31 miss and advance one byte each. The search at 32 misses with `misses` at 32, so `step` is 2 and byte 33 goes out as a literal along with byte 32. The search at 34 finds the last seven bytes at distance 23. The block now holds 34 literals and a match of length 7, which is 35 items.

With the new behaviour, byte 33 is still waiting when the search at 34 succeeds. It equals byte 10, which is 23 bytes earlier, so the match grows to length 8 and starts at 33. The block holds 33 literals and one match, 34 items, and the parser continues at 41 in both cases. If byte 33 differed from byte 10, nothing would be gained, and the result would be the literals and the match of length 7 as today.

The obvious alternative is to record the literals as now and take them back when the match turns out to start earlier. `BlockSymbols` would allow that, since its count and frequencies are plain fields, but `BlockSplitter` only has methods to observe and no way to withdraw an observation. Its class counts would then include literals that are not in the block. Holding the skipped bytes back until the next search avoids the problem, because nothing has to be undone.

Another alternative is to raise `kSkipShift` so that fewer bytes are skipped. That means more searches on incompressible data, which is exactly the cost the skipping exists to avoid. Comparing a few bytes backwards happens only after a match has been found, so the stretch without matches costs the same number of searches as before.

So I keep an index `emitted`: bytes below it are recorded, and bytes from it up to `pos` are pending. After a miss, the byte that was searched is recorded at once together with anything pending before it, and only the bytes passed over without a search remain pending. A byte that was searched without success therefore acts as a natural floor for the backward extension, and at most `step - 1` bytes ever wait.

The backward extension needs three limits. It may not go below `emitted`, because those bytes are already in the block. The total length may not pass `kMaxMatch`, so a match that already has the full 258 bytes gains nothing. The source of the match may not begin before the input, so the gain is at most `pos - m.distance`; a source that starts at position 0 cannot be extended at all. The finder only returns distances that do not reach before the input, so that subtraction does not underflow.

The capacity test has to count pending bytes as well, otherwise flushing them later could overrun the item array. I compute `counted`, which is `symbols.count` plus the number of pending bytes, and compare that where `symbols.count` was compared. If there is room for `counted + 1` items, then both outcomes fit: either the pending literals and a match, or the pending literals and the searched byte. The limit on the next skip is computed after recording the searched byte, and it works out to the same stop position as today.

The block-end check uses `counted` too, so it fires at the same moment as before when nothing has been extended. `ShouldEnd()` must see every byte passed so far, since the splitter may start counting a new block when it says yes. I therefore record all pending literals just before the question is asked. A match found directly after such a check cannot reach back over those bytes, but the check only comes once per `kStretch` items, and keeping the decision on complete counts matters more. The function also records whatever is pending before it returns, so every way out of the loop leaves `symbols` covering the input up to the returned position. `Deflater.cc` continues from that position, so this is essential.

Hashing of match positions needs care. The whole match, including the gained bytes, is now compared with `insertLimit`, because the documented rule is that matches up to that length have all their positions added and longer ones none. A found length of 6 with one gained byte is thus treated as 7. When the match qualifies, the loop starts at the new beginning and skips `pos`, which the search has already added. Adding it again would make it link to itself and cut its chain.

The gained positions enter the chains after `pos`, although they lie before it. If one of them shares a hash with `pos`, the distance to the chain head wraps to a huge value, `Link` treats it as out of reach, and the position links to itself. That loses older candidates in one chain, but it cannot yield a wrong match, because each candidate is still compared byte by byte. It can happen only when the same hash recurs within the few skipped bytes, so I accept it.

A test should pin down the example above by its items: 33 literals, then length 8 at distance 23, with 41 as the position reached after the match. Further cases worth having are a repetition whose source starts at position 0, a match that already has 258 bytes after a skip, an input that ends while bytes are pending, and a very small `capacity` that fills up during a skip. In each of them the items should expand to exactly the input up to the returned position. A stretch without any match should give the same literals and the same block ends as today.

@@ -10,6 +10,7 @@
 constexpr uint32_t kFarForShortMatch = 4096;
 
 // Greedy parsing searches every 2nd byte after 32 fruitless searches, every 3rd after 64, ...
+// A match found after such a skip is extended back over the bytes skipped.
 constexpr unsigned kSkipShift = 5;
 
 // Extra bits of a distance's code: 0 up to 4, then one more per doubling.
@@ -24,6 +25,22 @@
   const int extra = static_cast<int>(DistanceExtraBits(next.distance)) -
                     static_cast<int>(DistanceExtraBits(cur.distance));
   return 2 * gained >= extra;
+}
+
+// Number of bytes right before `pos`, at most `pending`, that the match `m` found at `pos` can
+// take in as well: they must equal the bytes `m.distance` before them, which must not lie before
+// the start of the input, and the whole match must not get longer than kMaxMatch.
+inline uint32_t MatchingBytesBefore(const uint8_t* src, size_t pos, size_t pending,
+                                    const Match& m) {
+  const size_t limit =
+      std::min({pending, static_cast<size_t>(kMaxMatch - m.length), pos - m.distance});
+  size_t gained = 0;
+  while (gained < limit) {
+    const size_t at = pos - gained - 1;
+    if (src[at] != src[at - m.distance]) break;
+    ++gained;
+  }
+  return static_cast<uint32_t>(gained);
 }
 
 }  // namespace
@@ -43,9 +60,21 @@
   const uint32_t toBeat = config_.threeByteMatches ? kMinMatch - 1 : kMinMatch;
   size_t nextCheck = symbols.count + BlockSplitter::kStretch;
   size_t misses = 0;  // searches without a match since the last match
+  // Bytes below this are in `symbols`; those from here to `pos` were skipped without a search
+  // and are pending: the next match may still take them in.
+  size_t emitted = pos;
+  auto emitLiterals = [&](size_t end) {
+    for (; emitted < end; ++emitted) {
+      symbols.AddLiteral(src_[emitted]);
+      splitter.ObserveLiteral(src_[emitted]);
+    }
+  };
   while (pos < size_) {
-    if (symbols.count + 1 > symbols.capacity) break;
-    if (symbols.count >= nextCheck) {
+    // Items in the block if every pending byte becomes a literal.
+    const size_t counted = symbols.count + (pos - emitted);
+    if (counted + 1 > symbols.capacity) break;
+    if (counted >= nextCheck) {
+      emitLiterals(pos);  // the splitter decides on all bytes passed so far
       nextCheck = symbols.count + BlockSplitter::kStretch;
       if (splitter.ShouldEnd()) break;
     }
@@ -55,27 +84,33 @@
                                             toBeat, config_.chainLimit, config_.niceLength);
       if (m.distance != 0) {
         misses = 0;
-        symbols.AddMatch(m.length, m.distance);
-        splitter.ObserveMatch(m.length, m.distance);
-        const size_t end = pos + m.length;
-        if (m.length <= config_.insertLimit) {
-          for (size_t p = pos + 1; p < end && p < hashEnd_; ++p) {
-            finder_.Insert(src_ + p, static_cast<uint32_t>(p));
+        const uint32_t gained = MatchingBytesBefore(src_, pos, pos - emitted, m);
+        const uint32_t length = m.length + gained;
+        const size_t start = pos - gained;
+        const size_t end = start + length;
+        emitLiterals(start);
+        symbols.AddMatch(length, m.distance);
+        splitter.ObserveMatch(length, m.distance);
+        if (length <= config_.insertLimit) {
+          for (size_t p = start; p < end && p < hashEnd_; ++p) {
+            // The search has already added `pos`; adding it twice would cut its chain.
+            if (p != pos) finder_.Insert(src_ + p, static_cast<uint32_t>(p));
           }
         }
         pos = end;
+        emitted = end;
         continue;
       }
     }
     // A long stretch without matches is likely incompressible: the longer it gets, the more
-    // bytes pass as literals before the next search.
+    // bytes are skipped before the next search. The byte at `pos` is a literal for certain; the
+    // skipped ones stay pending, as far as the block has room for them.
+    emitLiterals(pos + 1);
     const size_t step = 1 + (misses++ >> kSkipShift);
-    const size_t stop = std::min({pos + step, size_, pos + (symbols.capacity - symbols.count)});
-    for (; pos < stop; ++pos) {
-      symbols.AddLiteral(src_[pos]);
-      splitter.ObserveLiteral(src_[pos]);
-    }
+    const size_t room = symbols.capacity - symbols.count;
+    pos = std::min({pos + step, size_, pos + 1 + room});
   }
+  emitLiterals(pos);  // no match follows in this block to take in what is still pending
   return pos;
 }
 
